The battery tests pin single points only. The level test samples ADC values at the edges of each level, so a wrong level at a value between two samples goes unnoticed. The empty-battery test reads the power-off countdown once, after external power is back, so neither its start value nor its course is checked. Please cover the level for every ADC value from 0 to 1023, the countdown before the first tick and after each of the 100 ticks, and the countdown over two ticks on restored external power. Existing checks stay, and the program itself does not change.

The level test compares `app_battery_level_of` with a table of eleven ADC values. They sit on both sides of each threshold, such as 691 with level 0 and 692 with level 1, plus 0, 1023 and 0xffffffff. That pins the thresholds well, but it says nothing about the values in between. The table passes as long as those eleven inputs are right, even if a value in the middle of a level comes out wrong.

The empty-battery test has a similar hole. It runs 100 ticks, records the ticks on which the code 0xfffe000a arrives, and expects only tick 100. `app_battery_countdown` is read once, after `dc_power` is set to 1 and one more tick has run, and 0 is expected there. The header says the countdown is 100 at start, yet no check in this test reads that value. If the getter reported something unrelated until the very end, the test would still pass.

For the levels I want a sweep from 0 to 1023 next to the table, not a longer table. More rows would only move the unsampled gaps around. The sweep keeps the previous level, starting at 0, and notes each ADC value where the level changes. Each change must be a rise by exactly one, and the collected values must be 692, 720, 748 and 768, which are the first values of levels 1 to 4 in the existing table. The table stays because it also holds 0xffffffff, which the sweep does not reach.

Comparing a list of changes also keeps failures readable. An expectation per ADC value would print one failure for each wrong value, possibly hundreds if a threshold moved far. With the list, a threshold moved from 720 to 725 gives one failed comparison that shows the new position. Starting from an assumed level of 0 covers the first value too, because a non-zero level at ADC 0 would be recorded as a change at 0 and break the list.

Two inputs show the difference. ADC 692 gives level 1 while the previous level is 0, so the sweep records it and the rise by one holds, in agreement with the table. Now suppose ADC 705 wrongly gave level 0. The table has no row between 692 and 719, so it passes today. The sweep finds level 0 where a rise from 1 to 2 would be the only valid change, fails with 705 in the message, and also ends up with 705 and 706 as extra entries in the list.

For the countdown I read it once before the loop, expecting 100, and after each `app_battery_low_tick`, expecting `100 - tick`. That gives 99 after tick 1, 50 after tick 50 and 0 after tick 100. These values follow from what is already pinned: the start value of 100, the command on exactly the hundredth tick, and the 0 that is read afterwards. The power-off check remains as it is, so the command and the counter are now tied to the same tick. Putting the tick number in the message makes a slip easy to locate.

The part with external power runs one tick today. The comment above the test says that the warning blinks on every other tick, so one tick may exercise only one of the two phases. I run ticks 101 and 102 and expect 0 after both. The countdown has already run out by then, and the existing comment says that it is not reloaded, so a second tick should leave it at 0 as well.

I do not add expectations about the blinking warning itself, because its message codes do not stand in this test and I would have to guess them. I also keep away from external power returning in the middle of the countdown: whether the countdown reloads there still has to be checked in the implementation. The comment above the test gains a sentence about the countdown, so that it describes what is now checked.

@@ -58,29 +58,52 @@
     EXPECT_EQ(app_battery_level_of(c.adc), c.level) << c.adc;
 }
 
+// Every ADC value from 0 to 1023: the level starts at 0, rises by one at
+// each threshold and changes nowhere else.
+TEST(Indicators, BatteryLevelChangesOnlyAtThresholds) {
+  UW before = 0;
+  std::vector<UW> changes;  // the ADC values where the level changes
+  for (UW adc = 0; adc <= 1023; ++adc) {
+    UW level = app_battery_level_of(adc);
+    if (level == before) continue;
+    EXPECT_EQ(level, before + 1) << adc;
+    changes.push_back(adc);
+    before = level;
+  }
+  EXPECT_EQ(changes, (std::vector<UW>{692, 720, 748, 768}));
+}
+
 // An empty battery without external power: the warning blinks on every
-// other tick and the power-off command comes after 100 ticks, once.
+// other tick and the power-off command comes after 100 ticks, once. The
+// countdown starts at 100, loses one per tick and is 0 when the command
+// comes.
 TEST(Indicators, EmptyBatteryPowersOffAfter100Ticks) {
   svc::in_firmware([] {
     pref_set(pref_f::battery_level, 0);
     pref_set(pref_f::dc_power, 0);
     sys_status.usb_connect = 0;
     sys_status.rec_state = 1;
+    // No tick so far: the whole countdown is left.
+    EXPECT_EQ(app_battery_countdown(), 100);
     std::uint32_t code = 0;
     while (hmi_trcv_msg(&code, 0) == E_OK) {
     }
     std::vector<int> power_off_at;
     for (int tick = 1; tick <= 100; ++tick) {
       app_battery_low_tick();
+      EXPECT_EQ(app_battery_countdown(), 100 - tick) << "tick " << tick;
       while (hmi_trcv_msg(&code, 0) == E_OK)
         if (code == 0xfffe000au) power_off_at.push_back(tick);
     }
     EXPECT_EQ(power_off_at, std::vector<int>{100});
     EXPECT_EQ(sys_status.indicator_cur, 12);
-    // External power again: the countdown is not reloaded once it ran.
+    // External power again: the countdown is not reloaded once it ran. Two
+    // ticks, as the warning takes turns from one tick to the next.
     pref_set(pref_f::dc_power, 1);
-    app_battery_low_tick();
-    EXPECT_EQ(app_battery_countdown(), 0);
+    for (int tick = 101; tick <= 102; ++tick) {
+      app_battery_low_tick();
+      EXPECT_EQ(app_battery_countdown(), 0) << "tick " << tick;
+    }
   });
 }
 
